The memory bench prints each of its documents once, so a row shows a single peak and gives no idea how much that figure moves between runs. A small rise after a change to the print road cannot be told from ordinary variation without running the program by hand several times. Let the user ask, with `--runs N`, for each document to be printed N times, and show a typical peak along with the lowest and highest. A run that crashes must still fail the bench. Without arguments, the table stays as it is. Arguments the bench does not understand should be refused rather than ignored.

The loop in `main` calls `PrintAlone` once per document and prints that one `Figures` as a row: the peak in MB, the time and the exit status. The peak comes from `usage.ru_maxrss`, and for a program that runs a print system, filters and a printer emulator in one process it probably depends on thread timing and allocator behaviour. One sample therefore cannot show whether a difference between two builds is real or just variation.

The remedy is to repeat each document and show the spread. A shell loop around the bench would also repeat it, but it would rebuild the large documents every time and leave the user to collect rows from several tables. Inside the bench, the document is written once and only the call to the print program is repeated, which is the part being measured.

For the figure in the existing peak column I take the middle run when the runs are ordered by peak. A mean is pulled up by one unusual run, and the highest peak alone is exactly the number most exposed to an outlier. The time in the row comes from the same run, so peak and time belong together. With an even count, the index `all.size() / 2` picks the upper of the two middle runs. That is a real measurement rather than an average of two, and it is good enough for a bench.

Suppose three runs of the one-page document peak at 185344, 180224 and 194560 KiB. Under the present code a user sees only one of them per invocation, for example 181 MB from the first. With `--runs 3`, the sorted order is 180224, 185344, 194560, so the row shows 181 MB in the usual column, then 176 MB as the lowest and 190 MB as the highest. A later build at 184 MB is then clearly inside the spread.

Failures need more care than the happy path. Today a status below 0 or above 1 counts as a failure, where -1 is the default in `Figures` and goes with a `peakKiB` of 0. If such a run were mixed into the sorted runs, it could drag the lowest peak to 0 MB, or sit at one end while the middle run looks healthy. So the first failed run ends that document's runs, and its own figures become the whole row. With `--runs 5` and a second run killed by signal 9, the row shows status 137, the failed run's peak in all three memory columns, and the bench returns 1.

The condition itself moves into `Failed`, because both the repeating function and `main` need it, and the comment about the refused package moves with it. The rule is unchanged: status 1 is still accepted for every document, since the inflating package ends with it. Among accepted runs the row shows the highest status, so if one of several runs ends with 1 while the others end with 0, the row shows 1 instead of hiding it behind the middle run.

The option needs strict parsing. `std::from_chars` with a check that the whole text was consumed refuses `3x`, an empty string and numbers too large for an `int`, and the `runs >= 1` test refuses 0 and negative values. That last test also matters for safety of the code, because `PrintRepeatedly` indexes into its vector and relies on at least one run. `std::atoi` would quietly turn a typo into 0, which is the wrong outcome for a program that can take a long time.

At present only a lone `--help` or `-h` is recognised, and any other arguments are ignored. Once an option exists, ignoring a misspelt one would silently give a single run, so anything other than no arguments, a lone `--help` or `-h`, or a valid `--runs N` now prints a message to standard error and returns 1, the value `main` already returns when `mkdtemp` fails. The check stands before `mkdtemp`, so a refusal leaves no temporary folder behind.

The default table has to stay the same, since someone may compare it with earlier figures. I therefore append the two new columns after the exit status and print them only when `runs` is greater than 1. With one run, the middle run is the only run, its status is the one shown, and the header and row have the same formats as before. Putting the spread next to the peak would read slightly better, but it would shift the existing columns.

The repeated runs share the same address and the same root folder under the temporary folder. The three documents already do this one after another, so repetition puts no new demand on the print program. The runs stay sequential, because parallel ones would compete for the same loopback address and disturb each other's times. The figures are still divided by 1024 for display, so a spread smaller than 1 MB may show as equal numbers.

A check of this should pin down three things. Without arguments, the header ends at `exit`; with `--runs 3`, each row ends with a lowest peak that is no greater than the middle one and a highest that is no smaller. `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown word each return 1 before anything is printed on standard output. Finally, a print program that cannot be executed gives one row with status 127 per document, whatever N is, and a failing bench, assuming the child still exits with 127 in that case.

@@ -2,11 +2,14 @@
 // print system, the filters, the language monitor and the printer emulator in one process) for a
 // one-page document, a 200-page one and a package of 40 parts that inflate to 250 MiB each (which
 // the print system's package reader refuses), each printed over the network port on a loopback
-// address of this run, with the program's exit status and time.
+// address of this run, with the program's exit status and time. With --runs N each document is
+// printed N times and the lowest and highest of its peaks are shown as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,14 @@
   int status = -1;
   long peakKiB = 0;
   double seconds = 0;
+};
+
+// The runs of one document taken together: the run in the middle when they are ordered by peak
+// (with the highest exit status of them all), the lowest peak and the highest.
+struct Spread {
+  Figures middle;
+  long lowestKiB = 0;
+  long highestKiB = 0;
 };
 
 Figures PrintAlone(const std::string& tool, const std::string& document, const std::string& address,
@@ -50,6 +61,34 @@
   return f;
 }
 
+// The refused package ends with 1; a crash or a killed program is a failure of the run.
+bool Failed(const Figures& f) { return f.status < 0 || f.status > 1; }
+
+// Prints the document `runs` times (at least once), one after another. A failed run ends them, and
+// its figures alone are the result.
+Spread PrintRepeatedly(const std::string& tool, const std::string& document, const std::string& address,
+                       const std::string& root, int runs) {
+  std::vector<Figures> all;
+  int status = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = PrintAlone(tool, document, address, root);
+    if (Failed(f)) return {f, f.peakKiB, f.peakKiB};
+    status = std::max(status, f.status);
+    all.push_back(f);
+  }
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.peakKiB < b.peakKiB; });
+  Spread spread{all[all.size() / 2], all.front().peakKiB, all.back().peakKiB};
+  spread.middle.status = status;
+  return spread;
+}
+
+// The number of runs in the text; false when it is not a whole number of at least 1.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -61,10 +100,17 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::printf(
-        "usage: print_memory_bench\n"
+        "usage: print_memory_bench [--runs N]\n"
         "  Prints a one-page, a 200-page and a 40-part inflating document with vlq07-print-card,\n"
-        "  each in a process of its own, and shows each process's peak resident memory.\n");
+        "  each in a process of its own, and shows each process's peak resident memory.\n"
+        "  --runs N  print each document N times and show the run with the middle peak, then the\n"
+        "            lowest and highest peaks; a failed run ends its document's runs\n");
     return 0;
+  }
+  int runs = 1;
+  if (argc != 1 && (argc != 3 || std::string(argv[1]) != "--runs" || !ParseRuns(argv[2], runs))) {
+    std::fprintf(stderr, "print_memory_bench: expected no arguments, or --runs N with N at least 1 (see --help)\n");
+    return 1;
   }
   char folder[] = "/tmp/vlq07-memory-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
@@ -83,14 +129,19 @@
   const int pid = static_cast<int>(::getpid());
   const std::string address = "127.0." + std::to_string(1 + pid % 250) + "." + std::to_string(2 + (pid / 250) % 250);
   int failures = 0;
-  std::printf("%-40s %12s %8s %6s\n", "document", "peak RSS", "time", "exit");
+  std::printf("%-40s %12s %8s %6s", "document", "peak RSS", "time", "exit");
+  if (runs > 1) std::printf(" %12s %12s", "lowest RSS", "highest RSS");
+  std::printf("\n");
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::string path = std::string(folder) + "/document-" + std::to_string(i) + ".xps";
     if (!Write(path, documents[i].second)) return 1;
-    const Figures f = PrintAlone(bin + "/vlq07-print-card", path, address, std::string(folder) + "/root");
-    std::printf("%-40s %9ld MB %6.1f s %6d\n", documents[i].first.c_str(), f.peakKiB / 1024, f.seconds, f.status);
-    // The refused package ends with 1; a crash or a killed program is a failure of the run.
-    if (f.status < 0 || f.status > 1) ++failures;
+    const Spread spread =
+        PrintRepeatedly(bin + "/vlq07-print-card", path, address, std::string(folder) + "/root", runs);
+    const Figures& f = spread.middle;
+    std::printf("%-40s %9ld MB %6.1f s %6d", documents[i].first.c_str(), f.peakKiB / 1024, f.seconds, f.status);
+    if (runs > 1) std::printf(" %9ld MB %9ld MB", spread.lowestKiB / 1024, spread.highestKiB / 1024);
+    std::printf("\n");
+    if (Failed(f)) ++failures;
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
